The tests say too little about what Again gives back from a kept snapshot. The comparison in AgainsBaseBranchesAndKept takes a snapshot of committed state and leaves out Head and Dirs. Please have the tests check the whole round trip through Keep and Again: for an empty snapshot, for uncommitted work, for renames that leave folders, for a submodule and for a sparse checkout. They should also show that a record still describes its own state after the worktree, HEAD and the base have moved on, and that a record whose objects are missing comes back without lists, beside an error.

A Kept is what a caller holds on to between calls, and Again is how it gets the lists back. If Again loses or changes a field, nothing fails at that moment; a later comparison is simply wrong. So I want the tests to treat the round trip as a property of snapshots in general, and not as a detail of one base-branch test.

Today the block in AgainsBaseBranchesAndKept calls Again on s->Keep() and compares Commit, Tree, Paths and from(). It does not compare Head, Dirs, Empty or Unrelated. The snapshot there is snap("other", false), so its commit is HEAD and its objects belong to the repository anyway. A snapshot with uncommitted work is different, because its commit lives in the scratch store, and that is the case where the store given to Again matters.

Dirs shows the gap best. In RenamesListBothPathsAndTheFoldersLeft the snapshot has Dirs equal to {"a/b", "a"}, and the test ends there. Suppose Again returned the right Paths but an empty Dirs. The present lines accept that, since the rename test does not call Again and the base-branch test does not look at Dirs. With a full comparison after the rename snapshot, {} against {"a/b", "a"} fails at once.

I put the comparison into the fixture as expectKept, next to snap. It runs Again with the fixture's context, worktree and store, and compares all the public fields and from(). The alternative is to copy the block from the base-branch test into each case, but that is how Head and Dirs come to be forgotten: every copy has its own idea of what counts. With one helper, a field added to Snap later needs one more line in one place.

The helper compares Paths and Dirs as vectors. The existing comment in the base-branch test already explains that Again must give back the same order, so that reason moves into the helper together with the check. I do not use asSet here, because it would hide a reordering. The four comparisons of the old block are all still made, and the snapshot from that test now gets the stricter set.

The helper takes a short description and passes it to SCOPED_TRACE. A failed check reports the line inside the helper, which is the same for every caller, and one of the new tests calls it four times. The description says which call failed. The ASSERT_FALSE on a.err leaves only the helper and not the calling test, which is acceptable because what follows in the callers does not use the rebuilt snapshot.

Empty snapshots deserve a call as well. In NothingToCompare the second snapshot is made with work asked for, and the result must not name the commit that was made on the way. The header says that every field but Unrelated is empty in that case, so the rebuilt snapshot has to be Empty, with no commit and no lists. An Again that tried to compare two empty commit names would fail here.

For uncommitted work I use the staged, unstaged and untracked test, because it holds many kinds of entry. I place the call before the snapshot is taken a second time. The check of userState that follows the second snapshot then also covers Again, so the test shows that rebuilding the lists writes nothing in the user's repository. The submodule test adds a gitlink in the paths, and the sparse checkout adds a worktree in which some tracked files are absent from disk.

The header also promises that Again does not look at the worktree, and that needs a test of its own, because a rebuild straight after the snapshot cannot tell the two apart. I take a snapshot against a branch named other that stays at the first commit, with b.txt changed to "worked" and a new c.txt. Its paths are b.txt, s.txt and c.txt. Then b.txt goes back to its committed content, c.txt is removed and later.txt appears. An implementation that read the files again would list s.txt, which the second commit brought, and later.txt, and would lose c.txt. The record must still give the first three.

The same test then commits later.txt and moves the branch other to the new HEAD. This catches a record that kept the name of the base, or relied on the current HEAD, instead of commit ids. If the base were resolved again, from() would name the new commit; it has to stay the first one. I also want the new HEAD not to leak into the Head field, which is why it matters that the helper compares it.

Finally, a second snapshot is taken in the same store. The header says that two snapshots of one worktree folder share a private index file, so the second one works on the file that the first one used. The objects of the first must still be there. I therefore rebuild both, and read c.txt out of the first commit, which must still say "new".

The failure side is stated in the header too: the record comes back without lists, beside the error. To get a reliable failure I use a second store made for the same repository. The commit with the uncommitted work exists only in the first store, so git cannot resolve it through the second one. I prefer this to breaking PATH or closing the store, because missing objects are exactly the condition that the description of Kept names, and the outcome does not depend on how the runner finds git or on how a closed store is treated.

For that test the snapshot needs both lists filled, otherwise finding them empty afterwards proves nothing. Moving a/y to c/y gives Paths with two entries and Dirs with "a", and the test first asserts that neither list is empty. After the failure Commit, Tree, Head and from() must still equal the recorded values. I do not fix the error's text, because it is probably git's own wording and could differ between git versions.

The opposite case belongs beside it. A snapshot of committed state names only objects of the repository, which every store reads through its alternates entry, so the second store must be able to rebuild it. With main~1 as the base the only path is a/y. The first store must also still rebuild the record that failed in the second, which shows that the failure came from the store and not from the record.

@@ -49,6 +49,23 @@
 
   Result<Snap> snap(const std::string& base, bool work) { return Snapshot(ctx, w, store, base, work); }
 
+  // Puts a snapshot through its compact form and back; every field has to return as it was. The
+  // text in what tells the calls apart when a check fails.
+  void expectKept(const Snap& s, const char* what) {
+    SCOPED_TRACE(what);
+    auto a = Again(ctx, w, store, s.Keep());
+    ASSERT_FALSE(a.err) << a.err.Text();
+    EXPECT_EQ(a.snap.Empty, s.Empty);
+    EXPECT_EQ(a.snap.Unrelated, s.Unrelated);
+    EXPECT_EQ(a.snap.Commit, s.Commit);
+    EXPECT_EQ(a.snap.Tree, s.Tree);
+    EXPECT_EQ(a.snap.Head, s.Head);
+    EXPECT_EQ(a.snap.from(), s.from());
+    // Compared as lists and not as sets, because Again must also give back the same order.
+    EXPECT_EQ(a.snap.Paths, s.Paths);
+    EXPECT_EQ(a.snap.Dirs, s.Dirs);
+  }
+
   // Order matters here: tmpdir is initialised from tmp, and members are destroyed in reverse, so
   // the store removes its folder while tmp still exists.
   TempDir tmp;
@@ -73,6 +90,8 @@
   EXPECT_TRUE(s->Empty);
   // A commit with HEAD's tree was made on the way, yet the result must not name it.
   EXPECT_TRUE(s->Commit.empty());
+  // The kept form has no commits to compare, so only the flags can come back.
+  expectKept(*s, "an empty snapshot");
 }
 
 // Covers each way a change can sit in a worktree at once. a.txt is staged as "one" and then
@@ -115,6 +134,10 @@
   // Nothing entered the repository's own object folder.
   EXPECT_NE(sh("git cat-file -e " + s->Commit + " 2>&1 || echo missing", w).find("missing"), std::string::npos);
 
+  // The commit is only in the store, and Again must find it there. The comparison of userState
+  // below also covers this call.
+  expectKept(*s, "uncommitted work");
+
   // The same work snapshots to the same commit.
   auto again = snap("", true);
   ASSERT_TRUE(again);
@@ -140,13 +163,7 @@
   EXPECT_EQ(asSet(s->Paths), (std::set<std::string>{"b.txt", "s.txt", "m.txt"}));
 
   // Again rebuilds the lists from the kept record.
-  auto a = Again(ctx, w, store, s->Keep());
-  ASSERT_FALSE(a.err) << a.err.Text();
-  EXPECT_EQ(a.snap.Commit, s->Commit);
-  EXPECT_EQ(a.snap.Tree, s->Tree);
-  // Compared as lists and not as sets, because Again must also give back the same order.
-  EXPECT_EQ(a.snap.Paths, s->Paths);
-  EXPECT_EQ(a.snap.from(), s->from());
+  expectKept(*s, "committed state against a branch");
 
   // A base ahead of HEAD: HEAD is the merge base, nothing to compare.
   sh("git checkout -q -b behind HEAD~2", w);
@@ -253,6 +270,77 @@
   // The nearer folder comes first, then its parent. Moving a/y to a/z stays inside "a" and adds
   // nothing.
   EXPECT_EQ(s->Dirs, (std::vector<std::string>{"a/b", "a"}));
+  expectKept(*s, "renames out of folders");
+}
+
+// A record is kept between calls while the user works on. Again must describe the state that was
+// recorded and not the one it finds.
+TEST_F(SnapshotTest, AgainGivesTheRecordedStateAfterTheWorktreeMovedOn) {
+  sh("git branch other HEAD~1 && printf 'worked\\n' > b.txt && printf 'new\\n' > c.txt", w);
+  const std::string first = git(w, "rev-parse other");
+  auto s = snap("other", true);
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(s->from(), first);
+  // s.txt is there because the second commit brought it, after the branch "other".
+  EXPECT_EQ(asSet(s->Paths), (std::set<std::string>{"b.txt", "s.txt", "c.txt"}));
+
+  // The recorded work is undone and other work takes its place.
+  sh("git checkout -q -- b.txt && rm c.txt && printf 'later\\n' > later.txt", w);
+  const std::string before = userState(w);
+  expectKept(*s, "after the files changed");
+  EXPECT_EQ(userState(w), before);
+
+  // The record holds commit ids, so neither a new HEAD nor a moved base branch may show.
+  sh("git add later.txt && git commit -q -m third && git branch -f other HEAD", w);
+  expectKept(*s, "after HEAD and the base moved");
+
+  // A second snapshot of the folder uses the same private index file, but the objects of the
+  // first one stay in the store.
+  sh("printf 'again\\n' > b.txt", w);
+  auto now = snap("", true);
+  ASSERT_TRUE(now) << now.error().Text();
+  EXPECT_NE(now->Commit, s->Commit);
+  EXPECT_EQ(asSet(now->Paths), (std::set<std::string>{"b.txt"}));
+  expectKept(*now, "the second snapshot in the store");
+  expectKept(*s, "the first snapshot after the second");
+  EXPECT_EQ(storeGit("show " + s->Commit + ":c.txt"), "new");
+}
+
+// A record is only as good as the objects it names. Without them the lists cannot be rebuilt, but
+// the rest of the record still comes back beside the error.
+TEST_F(SnapshotTest, AgainWithoutTheObjectsKeepsTheRecord) {
+  sh("mkdir a && printf 'y\\n' > a/y && git add a && git commit -q -m tree && mkdir c && git mv a/y c/y", w);
+  auto s = snap("", true);
+  ASSERT_TRUE(s) << s.error().Text();
+  // Both lists hold something here; otherwise finding them empty below would prove nothing.
+  ASSERT_FALSE(s->Paths.empty());
+  ASSERT_FALSE(s->Dirs.empty());
+
+  // A second store of the same repository reads the repository's objects, but not those that the
+  // snapshot wrote into the first store.
+  auto other = NewScratch(w + "/.git");
+  ASSERT_TRUE(other) << other.error().Text();
+  auto a = Again(ctx, w, *other, s->Keep());
+  ASSERT_TRUE(a.err);
+  EXPECT_EQ(a.snap.Commit, s->Commit);
+  EXPECT_EQ(a.snap.Tree, s->Tree);
+  EXPECT_EQ(a.snap.Head, s->Head);
+  EXPECT_EQ(a.snap.from(), s->from());
+  EXPECT_FALSE(a.snap.Empty);
+  EXPECT_FALSE(a.snap.Unrelated);
+  EXPECT_TRUE(a.snap.Paths.empty());
+  EXPECT_TRUE(a.snap.Dirs.empty());
+
+  // Committed state needs nothing from the first store, so the second one can rebuild it.
+  auto committed = snap("main~1", false);
+  ASSERT_TRUE(committed) << committed.error().Text();
+  auto c = Again(ctx, w, *other, committed->Keep());
+  ASSERT_FALSE(c.err) << c.err.Text();
+  EXPECT_EQ(c.snap.Commit, committed->Commit);
+  EXPECT_EQ(c.snap.Paths, (std::vector<std::string>{"a/y"}));
+
+  // The failure came from the store and not from the record.
+  expectKept(*s, "in the store that has the objects");
 }
 
 TEST(ChangedPaths, RawDiffRecords) {
@@ -315,6 +403,7 @@
   EXPECT_EQ(userState(w), before);
   // "nested" must be absent although it is untracked, because it is a repository of its own.
   EXPECT_EQ(asSet(s->Paths), (std::set<std::string>{".gitmodules", "sub", "b.txt"}));
+  expectKept(*s, "a submodule's gitlink");
   const std::string tree = storeGit("ls-tree -r " + s->Commit);
   EXPECT_EQ(tree.find("nested"), std::string::npos) << tree;
   // Mode 160000 marks a gitlink, which holds the id of the submodule's commit instead of files.
@@ -363,6 +452,8 @@
   s = snap("", true);
   ASSERT_TRUE(s) << s.error().Text();
   EXPECT_EQ(asSet(s->Paths), (std::set<std::string>{"in/i.txt", "in/new.txt"}));
+  // The rebuilt lists must not name out/o.txt either.
+  expectKept(*s, "a sparse checkout");
 
   // A real index caught cut short cannot seed a sparse snapshot.
   const std::string index = w + "/.git/index";
